A unit's shadow node has its position and orientation written on every picture refresh, even when the unit has not moved or turned. Each write makes the scene graph recompute the node, so a battle full of resting units, or a paused one, pays for shadows that stand still. A resting unit's shadow should cost no scene graph update, while a moving unit's shadow still follows it with no visible difference.

The shadow placement reads the derived position of mRootUnitNode, raises its height to at least SHADOW_MIN_HEIGHT, and then calls setPosition and setOrientation on ShadowNode unconditionally. Ogre's node setters do not compare the new value with the old one. They mark the node as needing an update, and the next scene graph pass recomputes its derived transform and the bounds of what hangs on it. For a unit at rest, all of that yields the transform the node already had. The picture refresh probably runs for each unit in each step. The paused battle's frame only redraws units, and the god view cameras call refreshPicture as well, so the same values are often written many times over.

The simplest cure is to compare with what the node holds and write only on a difference. I prefer this to remembering the last written values in the unit: that would need new members in the class, and it would go wrong if other code moved the node in the meantime. Reading the node's own values has neither problem. I also considered skipping the placement for units out of sight, but that relies on how the shadow is hidden and shown elsewhere, which would still have to be checked.

The position can be compared exactly, because the node stores the vector it is given. The orientation cannot, because setOrientation normalises its argument and the stored quaternion may differ from the source in the last bits. An exact comparison could then fail on every refresh for a resting unit, and the saving would be lost. I therefore accept a difference of up to 1e-6 per component, which is above float rounding near 1 and far below anything visible. The comparison is always against the stored orientation, so a slow turn cannot accumulate an error: once a component is off by more than the tolerance, the new orientation is written.

Take an unrotated unit at (100, 0, 50) whose shadow already stands at (100, 2, 50). Today both setters run on each refresh; with the comparison neither does. If the unit moves to x = 101, only the position is written, as (101, 2, 50). A unit sinking straight down from height 0 to -5 still yields a shadow height of 2, so its shadow node is not touched either, unless the unit also turns. A NaN component fails both comparisons and is written as it is today. Two quaternions of opposite sign describe the same turn but count as different, which costs one redundant write and does no harm.

The logic reads nothing new, since both comparisons concern only the shadow node. A test should pin down that the shadow follows a move and a turn, that its height never drops below 2, and that a shadow node displaced by other code returns to its unit at the next placement. It could also check that a second placement of a resting unit leaves the node's transform unchanged.

@@ -20,6 +20,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -32,6 +33,25 @@
 constexpr float MESH_BATCH_RANGE = 400.0f;
 // The shadow model never dips under the sea surface.
 constexpr float SHADOW_MIN_HEIGHT = 2.0f;
+// A node normalises the orientation it is given, so what it holds may differ
+// from the source by rounding: up to this much per component is no turn.
+constexpr float ORIENTATION_ROUNDING = 1e-6f;
+
+bool isSameOrientation(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    return std::abs(a.w - b.w) <= ORIENTATION_ROUNDING && std::abs(a.x - b.x) <= ORIENTATION_ROUNDING &&
+           std::abs(a.y - b.y) <= ORIENTATION_ROUNDING && std::abs(a.z - b.z) <= ORIENTATION_ROUNDING;
+}
+
+// Every write makes the scene graph work the node out again, even one of the
+// values it holds already: a node that stays where it is is left alone.
+void placeNode(Ogre::SceneNode& node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    if (node.getPosition() != position)
+        node.setPosition(position);
+    if (!isSameOrientation(node.getOrientation(), orientation))
+        node.setOrientation(orientation);
+}
 
 std::optional<bool>& lodSwitchingOption()
 {
@@ -133,8 +153,7 @@
     // The shadow node hangs under the scene's root: world values are its own.
     Ogre::Vector3 position = mRootUnitNode->_getDerivedPosition();
     position.y = std::max(position.y, SHADOW_MIN_HEIGHT);
-    ShadowNode->setPosition(position);
-    ShadowNode->setOrientation(mRootUnitNode->_getDerivedOrientation());
+    placeNode(*ShadowNode, position, mRootUnitNode->_getDerivedOrientation());
 }
 
 void TLUnit::runReachPointScript()
